GetMenuDefaultItem ignores its flags argument, so the documented Win32 request to look inside popups (bit 0x0002) has no effect. When the default item opens a submenu, the caller gets the popup's own id or index, not the command a double click should run. With that bit set, the default should be followed into the submenu, falling back to the popup item if the submenu has no default. Calls without the bit must behave as before.

GetMenuDefaultItem takes three parameters, but the third one is unnamed, so whatever the caller passes there is dropped. The function walks one menu, stops at the first item whose state has MFS_DEFAULT, and returns its index or its id. That is enough when the default is a plain command. When the default item opens a submenu, the result only identifies the popup, which is not a command that can be sent. Win32 defines bit 0x0002 of this argument for that situation, and a caller that sets it today gets the wrong kind of answer without any sign of it.

Take a context menu with Open (id 100) at index 0 and a popup "Send" at index 1. The popup is marked as default, and its submenu holds ids 201, 202 and 203, with 203 marked as default. Under the present lines, a call by id with flags 0x0002 returns the id of "Send", and a call by position returns 1. Under the new lines the same calls return 203 and 2, where 2 is the index inside the submenu. If no item of the submenu is marked, both versions return the id of "Send" or 1, because the popup itself is then the best answer there is.

I name the parameter and, when the bit is set and the default item has a submenu, call the function again on that submenu with the same arguments. Nested popups then follow the same rule at each level: the innermost default that can be reached wins, and a level without one hands back to the popup item above it. I do not search all submenus depth first, since a default in a popup that is not itself the default says nothing about the outer menu. A separate function for the nested lookup would also be unnecessary, because the result and its -1 convention are the same at each level.

The bit needs a name. The public menu header probably has to stay as it is for this change, so I keep a local constant beside the other helpers, with the documented value. Callers pass that value. The remaining bits of the argument stay ignored, and a call with flags 0 takes the same path as now, which matters because an existing test asks for the default by id with flags 0. A lookup by position has one trap: the index may belong to a nested menu, and the result does not say which one. The comment above the function therefore has to say so and recommend asking by id.

Tests should pin down the example above by id and by position, both with 0x0002 and with 0. They should also cover a default popup whose submenu has no default, a default two levels down, and a marked item inside a popup that is not the default, which must not be returned. A stale submenu handle yields -1 from the inner call, so the popup item is returned in that case too.

@@ -189,6 +189,10 @@
     if (textGiven)
         item.text = info.dwTypeData ? info.dwTypeData : "";
 }
+
+// The bit of GetMenuDefaultItem's flags that asks it to follow a default popup into its submenu;
+// the value is the documented one of Win32.
+constexpr UINT kDefaultInsidePopups = 0x0002;
 
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
@@ -491,15 +495,26 @@
 }
 
 // Returns the index or the id of the first item marked as default, or -1 if there is none. Only
-// this menu is looked at, not its submenus.
-UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT)
+// this menu is looked at, unless `flags` has kDefaultInsidePopups: then a default item that opens
+// a submenu gives way to the default of that submenu, at any depth. An index may then belong to a
+// nested menu, and the result does not tell which, so such callers do better to ask for the id.
+UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT flags)
 {
     auto menu = findMenu(handle);
     if (!menu)
         return static_cast<UINT>(-1);
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->items[i].state & MFS_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : menu->items[i].id;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!(item.state & MFS_DEFAULT))
+            continue;
+        if (item.submenu && (flags & kDefaultInsidePopups)) {
+            UINT inner = GetMenuDefaultItem(item.submenu, byPosition, flags);
+            if (inner != static_cast<UINT>(-1))
+                return inner;
+            // A submenu without a default of its own leaves the popup item as the answer.
+        }
+        return byPosition ? static_cast<UINT>(i) : item.id;
+    }
     return static_cast<UINT>(-1);
 }
 
